In the render benchmark, buildLevel makes the materials, the boxes, the lamps and the camera in one long body, and its three kinds of object each repeat the same create-and-position steps. The picture size and the frame step are also written out separately wherever they are used, so changing one place can silently leave the window and the renderer, or the warm-up and the measured frames, out of step. Make each part of the level readable on its own, and state the size and the step once. The benchmark must draw the same scene and measure the same work.

buildLevel currently does four jobs in one function body. It fills a vector of Material pointers, walks bench::levelBoxes() to create the boxes, loops sixteen times to create the lamps, and then sets up the eye with its Camera before it writes renderSettings. The comment above the function speaks only of the box layout and of the size going into the local scale, so it describes one of those jobs and is silent on the others.

The three kinds of object also share an opening. The box, the lamp and the eye each call run.createObject with a name and then call transform().setPosition on the result. The rest of each block is particular to its kind: a scale and a MeshRenderer for a box, a Light for a lamp, and a tag, a rotation and a Camera for the eye. The repetition is small, but it hides which lines matter for each kind, and it is the natural thing to take out while I split the function.

The second duplication is in the numbers. BM_RenderFrame opens the window with a width of 1280 and a height of 720, and later passes 1280 and 720 again to setScreenSize. These are one decision written twice. If someone tries a larger picture and changes only the window, the renderer is still told the old size, and the benchmark would go on reporting a time without any complaint. The frame step has the same problem, because 1.0f / 60 appears once in the warm-up loop and once in the measured loop.

I give the shared opening to a small helper, createAt, which takes the run, a name and a world position and returns the new GameObject. It calls setPosition, as the blocks do today, and not setLocalPosition, so the meaning of the coordinates does not depend on any assumption about parents. I leave scale, rotation and components out of it. A helper that accepted all of those would need optional arguments that two of the three kinds ignore, and it would be harder to read than the lines it replaces.

The level then falls into addMaterials, addBoxes, addLamps and addEye, with buildLevel calling the last three and setting renderSettings itself. addMaterials returns the vector of borrowed pointers, and addBoxes is its only user, so the call belongs there and not in buildLevel. The fog stays in buildLevel because it is a setting of the scene and belongs to no single object. I could have left one function and put a comment over each section, but the local names i, eye and materials would then still share one scope.

For the numbers I add kWidth, kHeight and kFrameSeconds just above BM_RenderFrame, which is the only function that needs them. I considered taking the size from the window through drawableSize, which GlWindow offers. That could give the renderer a different size from the fixed one on a platform where the two differ, and a benchmark should keep the picture it states. Constants remove the repetition without changing what is measured.

The order of creation has to stay as it is, because the scene keeps its roots in order and drawing may probably depend on that order. Today the materials come first, then the boxes, the lamps and the eye, and the new calls follow the same sequence. One small order does change: the eye gets its position before its tag instead of after it. No frame runs between those two calls, and a tag and a position are independent, so the finished eye is the same.

Two inputs show that the scene is preserved. For lamp 6, k % 4 is 2 and k / 4 is 1, so the present code calls setPosition with x = 12, y = 4 and z = -12, and createAt receives exactly the same three values from the same expressions. The first entry of levelBoxes() is the floor, at {0, -0.5, 0}. It takes materials[0] today, and it still does, because the counter i starts at 0 inside addBoxes and advances once per box.

The numeric side works out the same way. The window is opened at 1280 by 720 and setScreenSize receives 1280 and 720, both before and after. Each call of run.frame gets 1.0f / 60, now through kFrameSeconds, which is a float initialised with that same expression, so there is no rounding difference. The warm-up still runs three frames, and each measured iteration still runs one frame.

Nothing outside needs to follow, since the helpers and constants sit in the same anonymous namespace as the code that uses them. The physics benchmarks call a different buildLevel, which takes a scene and a list of boxes, so keeping the name here does not disturb them. No unit test seems worthwhile for a benchmark's set-up. The useful check is to run the benchmark at each quality preset and confirm that the draw calls and visible objects it reports match those from before the refactor, since a lost or misplaced object would most likely show up there.

@@ -32,9 +32,15 @@
   return r;
 }
 
-// Uses the shared box layout but gives each entry a renderer in place of a collider, so a box's
-// size goes into its transform's local scale.
-void buildLevel(Run& run) {
+// A new object of the active scene, placed in world space.
+GameObject& createAt(Run& run, const char* name, Vec3 position) {
+  GameObject& o = run.createObject(name);
+  o.transform().setPosition(position);
+  return o;
+}
+
+// One material per texture, in the order the boxes take them in turn.
+std::vector<Material*> addMaterials(Run& run) {
   const char* textures[] = {"wallpaper", "concrete", "carpet", "metal_grating"};
   std::vector<Material*> materials;
   for (const char* t : textures) {
@@ -44,37 +50,61 @@
     // The run's asset store takes over the material; the pointers collected here only borrow it.
     materials.push_back(static_cast<Material*>(&run.assets().add(std::move(m))));
   }
+  return materials;
+}
+
+// Uses the shared box layout but gives each entry a renderer in place of a collider, so a box's
+// size goes into its transform's local scale.
+void addBoxes(Run& run) {
+  std::vector<Material*> materials = addMaterials(run);
   int i = 0;
   for (const bench::LevelBox& b : bench::levelBoxes()) {
-    GameObject& o = run.createObject("box");
-    o.transform().setPosition(b.position);
+    GameObject& o = createAt(run, "box", b.position);
     o.transform().setLocalScale(b.size);
     auto& r = o.addComponent<MeshRenderer>();
     // Materials rotate in creation order: the floor, which is entry 0, gets wallpaper, the first
     // box concrete, and the fourth box wallpaper again.
     r.material = materials[std::size_t(i++ % 4)];
   }
+}
+
+void addLamps(Run& run) {
   for (int k = 0; k < 16; ++k) {
-    GameObject& o = run.createObject("lamp");
     // A 4 x 4 grid at 24 m spacing, from -36 to 36 on both axes: lamp 6 has column 2 and row 1, so
     // it hangs at x = 12, z = -12.
-    o.transform().setPosition({-36.0f + 24.0f * float(k % 4), 4, -36.0f + 24.0f * float(k / 4)});
+    GameObject& o =
+        createAt(run, "lamp", {-36.0f + 24.0f * float(k % 4), 4, -36.0f + 24.0f * float(k / 4)});
     Light& l = o.addComponent<Light>();
     l.range = 18;
     l.intensity = 1.2f;
     l.flickerAmount = k % 3 == 0 ? 0.5f : 0;
   }
-  GameObject& eye = run.createObject("eye");
+}
+
+void addEye(Run& run) {
+  GameObject& eye = createAt(run, "eye", {0, 1.7f, -46});
   eye.setTag("MainCamera");
-  eye.transform().setPosition({0, 1.7f, -46});
   eye.transform().setEulerAngles({8, 0, 0});
   Camera& c = eye.addComponent<Camera>();
   // The floor reaches 50 m from the centre, so its farthest corners lie about 108 m from the eye,
   // inside both this plane and the end of the fog.
   c.farClipPlane = 150;
+}
+
+// The whole scene the benchmark draws. The order of the calls is the order of the objects in it.
+void buildLevel(Run& run) {
+  addBoxes(run);
+  addLamps(run);
+  addEye(run);
   run.activeScene().renderSettings = {
       .fog = true, .fogColor = {0.1f, 0.1f, 0.08f, 1}, .fogEnd = 120};
 }
+
+// The picture's size in pixels, for the window and the renderer alike.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// The time each frame advances the run by, in the warm-up and in the measurement.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 void BM_RenderFrame(benchmark::State& state) {
   // Has to come before the window opens. The final 0 keeps a driver already chosen in the
@@ -82,7 +112,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
   auto window =
-      GlWindow::open({.width = 1280, .height = 720, .hidden = true, .vsync = false}, error);
+      GlWindow::open({.width = kWidth, .height = kHeight, .hidden = true, .vsync = false}, error);
   if (!window) {
     state.SkipWithError(("no GL context: " + error).c_str());
     return;
@@ -98,15 +128,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  renderer.setScreenSize(1280, 720);
+  renderer.setScreenSize(kWidth, kHeight);
   renderer.setQuality(settings::renderQualityFor(int(state.range(0))));
   for (int i = 0; i < 3; ++i)
-    run.frame(1.0f / 60);
+    run.frame(kFrameSeconds);
   // Drains the drawing queued by the warm-up frames, so that the first measured frame does not pay
   // for it.
   gl.Finish();
   for (auto _ : state) {
-    run.frame(1.0f / 60);
+    run.frame(kFrameSeconds);
     // Wait for the rasteriser, so the time is the picture's and not the queue's.
     gl.Finish();
   }
